When an update changes a linking field of the primary, only the files linked directly to it follow. If a further file is linked to one of those files by the very field that has just been moved, its rows keep the old value and lose their parent. The delete cascade does go down through such links, so a later delete no longer finds the stranded rows. An update should carry the new value to every level linked through the moved field, within the same update, and leave other linking fields alone. Delete cascades should behave as they do today.

The update cascade and the delete cascade do not reach equally far. deleteRows calls itself for each child with depth + 1 and a condition nested in an EXISTS, so it goes down as long as there are relations. moveChildren builds one UPDATE for the child of the relation it is given, runs it and returns. The comment in update says as much: only direct children of the primary move.

That is enough as long as the field that moves in the child is not itself the parent field of another relation. When it is, the move changes a linking value in the child and nothing passes the change on. The rows below still hold the old value, which no longer exists in the file they point to.

A small example shows it. Suppose the primary P links its Name to Group in file B, and B links Group to Group in file C. P holds "News", with one row in B and two rows in C that also hold "News". I rename the P row to "Press". Under the present lines moveChildren runs one statement, which updates B where its link equals ?2, with ?1 bound to "Press" and ?2 to "News". B then holds "Press" and C still holds "News" twice.

If the P row is deleted afterwards, the delete condition for C looks for B rows under P whose Group equals C's Group. B says "Press" and C says "News", so neither C row matches and both stay behind. The missing step in the update therefore also leaves the later delete incomplete.

The rule for going further down is narrow. Moving a child row changes one field, relation.childField, together with its folded copy if there is one. A relation below is affected only if its parent is that child file and its parentField is that same field. A relation that starts from another field of the child still matches after the move, so it must be left alone. The new search tests both conditions, and this is where it differs from the delete cascade, which has to follow every relation because the whole row goes.

The simplest way down would be to call moveChildren again with two Record objects of the child's table, one holding the old value and one holding the new. I do not want that, because the old value in the child need not be spelled as it is in the parent. A key with noCase matches through the fold function, so a B row may hold "news" under a P row that holds "News". If C's key then counts letter case, a comparison of C with "News" misses the row that holds "news", although that row does belong to the B row being moved.

The delete cascade already has the right form: find the rows of a file through the stored rows of its parent. I take the EXISTS text out of deleteRows into a helper, linkedCondition, and let both cascades use it. The helper reads the parent file from the relation. In deleteRows the relations come from childrenOf(file), so relation->parent is the file at hand, and the text for a delete stays the same, aliases included.

For an update the innermost condition is the one used today: the direct child's link compared with ?2 under the alias a0. In the example the statement for C updates it as a1, where a B row a0 exists whose Group equals ?2 and whose Group equals the Group of a1. With the "news" spelling, B's folded column equals the folded "News", and C's "news" equals B's stored "news", so the row is found.

The order matters for the same reason as in a delete. The condition for C reads B's old values, so C has to be updated while B still holds them. collectMoves appends a relation only after everything below it, and moveChildren runs the steps in that order. In the example C goes to "Press" first and B follows. When nothing is linked further down, the list has one step, and its statement is the one that runs today.

Every statement uses ?1 for the new value and ?2 for the old one. Both are read from the primary's records by the type of the original relation's parent field, because that is where the values come from at any depth. The SET clause, in contrast, has to look at each step's own child, since one file may keep a folded copy of the field where another does not.

Links that run in a circle need some care. Relations that lead from B to C and from C back to the same field of B would make a plain recursion endless, while today's update simply stops after B. I keep the path of relations walked so far and skip a relation whose child and childField are already the target of one on that path. Comparing the target, and not only the relation, matters: returning to B through C would move the B rows before C has been found through them. A file linked to itself through two different fields is not stopped by this check.

A failure at any step returns its status at once, so moveChildren stops just as it does now after a failed statement. RelationManager promises one transaction across all files involved, so a step that fails deeper down should probably undo the earlier ones by the rollback that already serves direct children. The message still comes from the primary, and I leave that as it is. On success the function returns a default EngineStatus, whose code is kNoError.

All of this has to fit into the existing class declaration, so the new pieces are free functions and a small struct in the unnamed namespace, and moveChildren keeps its signature. The search takes the relations as an argument. Three comments also become wrong or too narrow: the description at the top of the file, the note on aliases that speaks only of the outer DELETE, and the remark in update about direct children.

A test should build three files linked through one field, rename the primary's value, and check that the third file's rows carry the new value and that a later delete takes them too. A second case should link the third file through another field of the middle one and check that its rows do not change. A third should use a middle key that ignores case and a lower key that does not, with "news" stored under "News". A duplicate in the third file is worth a case as well: all three files should keep their old values.

@@ -1,14 +1,17 @@
 /*
  * Carries out cascading updates and deletes from a primary file to the files linked to it, each
  * inside one engine transaction that is rolled back when a step fails. update moves the linking
- * values of the primary's direct children before it rewrites the parent row. remove builds one
- * DELETE per file, with nested EXISTS conditions that find each file's rows through the parent
- * rows about to go.
+ * values of the primary's children, and of the files linked further on by a value that moves,
+ * before it rewrites the parent row. remove builds one DELETE for each link and one for the
+ * primary. Both find the rows of deeper files with nested EXISTS conditions, through the parent
+ * rows about to move or go.
  */
 #include "core/relation_manager.h"
 
 #include "core/sqlite.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -19,7 +22,7 @@
 std::string alias(int depth)
 {
     // Depth 0 gives "a0". A distinct alias per depth lets an EXISTS subquery name both the parent
-    // rows and the row of the outer DELETE.
+    // rows and the row of the outer UPDATE or DELETE.
     return "a" + std::to_string(depth);
 }
 
@@ -48,6 +51,54 @@
     return value;
 }
 
+// The condition that finds the child rows of the parent rows meeting `condition`. The parent's
+// file goes by alias(depth), the child's by the alias one level deeper.
+std::string linkedCondition(const Relation& relation, int depth, const std::string& condition)
+{
+    // With condition a0.rowid = ?1, a child's condition is EXISTS (SELECT 1 FROM parent AS a0
+    // WHERE a0.rowid = ?1 AND a1.link = a0.field); a grandchild nests that whole text one
+    // level deeper, as a2 against a1.
+    const std::string parentAlias = alias(depth);
+    const std::string parentColumn{relation.parent->table().column(relation.parentField)};
+    return "EXISTS (SELECT 1 FROM " + relation.parent->file().qualifiedName() + " AS " +
+           parentAlias + " WHERE " + condition + " AND " +
+           linkExpression(relation, alias(depth + 1)) + " = " +
+           linkValue(relation, parentAlias + "." + sql::quoteName(parentColumn)) + ")";
+}
+
+// One step of an update cascade: the child rows of `relation` that take the new value, found by
+// `condition`, which names the child's file by alias(depth).
+struct Move {
+    const Relation* relation = nullptr;
+    int depth = 0;
+    std::string condition;
+};
+
+// Lists the move of `relation` after the moves of everything linked to the field it changes, so
+// that deeper rows are found while the rows above them still hold the old value.
+void collectMoves(const std::vector<Relation>& relations, const Relation& relation, int depth,
+                  const std::string& condition, std::vector<const Relation*>& path,
+                  std::vector<Move>& moves)
+{
+    path.push_back(&relation);
+    for (const Relation& next : relations) {
+        // Links from the child's other fields still hold after the move.
+        if (next.parent != relation.child || next.parentField != relation.childField) {
+            continue;
+        }
+        // A field that is already moved on this path ends a circle of links.
+        const bool onPath = std::any_of(path.begin(), path.end(), [&next](const Relation* link) {
+            return link->child == next.child && link->childField == next.childField;
+        });
+        if (!onPath) {
+            collectMoves(relations, next, depth + 1, linkedCondition(next, depth, condition), path,
+                         moves);
+        }
+    }
+    path.pop_back();
+    moves.push_back({&relation, depth, condition});
+}
+
 } // namespace
 
 RelationManager::RelationManager(FileManager& primary, std::vector<Relation> relations,
@@ -104,37 +155,49 @@
 EngineStatus RelationManager::moveChildren(const Relation& relation, const Record& original,
                                            const Record& changed)
 {
-    RecordFile& child = relation.child->file();
-    const TableDef& childTable = child.table();
-    std::string assignments = sql::quoteName(childTable.column(relation.childField)) + " = ?1";
-    // When the child keeps a folded copy of the linking field, that copy is rewritten from the
-    // same new value so the two columns stay in step.
-    if (childTable.isFolded(relation.childField)) {
-        assignments += ", " + sql::quoteName(childTable.foldedColumn(relation.childField)) + " = " +
-                       std::string{sql::kFoldFunction} + "(?1)";
-    }
-    sql::Statement move{child.engine().connection(), "UPDATE " + child.qualifiedName() +
-                                                         " AS a0 SET " + assignments + " WHERE " +
-                                                         linkExpression(relation, "a0") + " = " +
-                                                         linkValue(relation, "?2")};
+    std::vector<const Relation*> path;
+    std::vector<Move> moves;
+    collectMoves(relations_, relation, 0,
+                 linkExpression(relation, alias(0)) + " = " + linkValue(relation, "?2"), path,
+                 moves);
     const TableDef& parent = relation.parent->table();
-    // ?1 takes the new parent value and ?2 the old one, read by the parent field's type.
-    if (parent.isText(relation.parentField)) {
-        move.bind(1, changed.text(relation.parentField));
-        move.bind(2, original.text(relation.parentField));
-    } else {
-        move.bind(1, changed.number(relation.parentField));
-        move.bind(2, original.number(relation.parentField));
-    }
-    return move.run();
+    for (const Move& step : moves) {
+        RecordFile& child = step.relation->child->file();
+        const TableDef& childTable = child.table();
+        const int field = step.relation->childField;
+        std::string assignments = sql::quoteName(childTable.column(field)) + " = ?1";
+        // When the child keeps a folded copy of the linking field, that copy is rewritten from the
+        // same new value so the two columns stay in step.
+        if (childTable.isFolded(field)) {
+            assignments += ", " + sql::quoteName(childTable.foldedColumn(field)) + " = " +
+                           std::string{sql::kFoldFunction} + "(?1)";
+        }
+        sql::Statement move{child.engine().connection(),
+                            "UPDATE " + child.qualifiedName() + " AS " + alias(step.depth) +
+                                " SET " + assignments + " WHERE " + step.condition};
+        // At every depth ?1 takes the new value of the first parent and ?2 its old one, read by
+        // that parent field's type.
+        if (parent.isText(relation.parentField)) {
+            move.bind(1, changed.text(relation.parentField));
+            move.bind(2, original.text(relation.parentField));
+        } else {
+            move.bind(1, changed.number(relation.parentField));
+            move.bind(2, original.number(relation.parentField));
+        }
+        EngineStatus status = move.run();
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return {};
 }
 
 int RelationManager::update(const Record& original, const Record& changed)
 {
     Engine& engine = primary_.file().engine();
     EngineStatus status = engine.begin();
-    // Only direct children of the primary move. A failed move ends the loop and skips the put
-    // below.
+    // Each changed linking field moves its children and whatever is linked to them by the moved
+    // value. A failed move ends the loop and skips the put below.
     for (const Relation* relation : childrenOf(primary_)) {
         if (!status.ok()) {
             break;
@@ -173,17 +236,7 @@
     // Children first, each described by an EXISTS on the parent rows that
     // go, so a category's deletion reaches its bookmarks' keywords.
     for (const Relation* relation : childrenOf(file)) {
-        const std::string parentAlias = alias(depth);
-        const std::string childAlias = alias(depth + 1);
-        // With condition a0.rowid = ?1, a child's condition is EXISTS (SELECT 1 FROM parent AS a0
-        // WHERE a0.rowid = ?1 AND a1.link = a0.field); a grandchild nests that whole text one
-        // level deeper, as a2 against a1.
-        const std::string childCondition =
-            "EXISTS (SELECT 1 FROM " + file.file().qualifiedName() + " AS " + parentAlias +
-            " WHERE " + condition + " AND " + linkExpression(*relation, childAlias) + " = " +
-            linkValue(*relation, parentAlias + "." +
-                                     sql::quoteName(file.table().column(relation->parentField))) +
-            ")";
+        const std::string childCondition = linkedCondition(*relation, depth, condition);
         // Children are deleted while their parent rows still exist, because their condition finds
         // them through those rows.
         EngineStatus status = deleteRows(*relation->child, depth + 1, childCondition, anchor);
